Exporting a single-file format, such as the checksum list, to a folder that does not exist or cannot be written to fails only after every recorded file has been hashed again. The same happens with a FIFO or device that the user may not write to. On a large project that is a long wait for an error that could be known at the start. Please settle the whole question of where and how an export goes before re-verification, and report these failures then, with the wording they have now. If recorded files are modified or missing as well, the output's error now comes first. Bags and working exports should behave as before.

The order of work in export_project is right in principle: load the manifest, open the root, check the output, run reverify, then write. The weakness is that check_output promises more than it delivers. Its comment says that it decides, before anything is read or written, whether and how the output may be written, but for a document it only looks at what lies at the target itself.

The gap is in the lstat branch. When lstat fails with ENOENT, the function returns Delivery::Replace and is content. ENOENT has two meanings there, though: the name is free in an existing directory, which is the normal case, or the directory itself does not exist. An existing directory in which the user may not create files also goes unnoticed, because lstat needs only search permission on it. Both mistakes surface in replace_document, which runs after reverify.

Take an output of out/list.txt where out does not exist below the root. Today lstat gives ENOENT, the delivery is Replace, every recorded file is hashed, the document is built, and only then does creating the temporary file fail. The user reads "cannot write out/list.txt: No such file or directory (os error 2)" at the very end. With the directory checked up front, the same sentence appears before the first file is hashed.

The stream case has the same shape. A FIFO that belongs to somebody else and is not writable is classified as Delivery::Stream by its mode alone, and the open in stream_document fails with a permission error after all the hashing. Whoever set up the reading end waits just as long for nothing.

The simplest early test is access(2), on whichever path the write will actually depend on. For a stream that is the target, with W_OK. For a file it is parent_directory of the target, with W_OK and X_OK, because the document arrives through a temporary file beside the target. The target's own permissions must not be consulted: a read-only regular file in a writable directory is replaced successfully today, and that has to keep working. A missing directory makes access fail with ENOENT, so one call covers both the absent and the unwritable folder.

One alternative is to create the temporary file before reverify and fill it afterwards. That would be a stronger guarantee, but replace_file creates, writes and renames in one step, so I would have to take it apart, and a refused re-verification would then have a file to clean up. Opening the stream early is worse still: opening a FIFO waits for a reader, and that reader would then hang through the hashing even when the export ends up refused. Asking permission has no side effects, which is what I want at this point.

The check is advisory. The directory can disappear or change its permissions while the files are hashed, and access answers for the real user id rather than the effective one, which only differs in a set-user-id program. So the error handling in replace_document and stream_document stays as it is in substance. The new question only moves the common failures to the front, and the write keeps the last word.

Adding that call to check_output alone would work, but the function is already awkward. It takes a bag flag and returns Delivery::Replace for a bag, which is not how a bag is delivered; export_project has to know to ignore that value. Next to it, export_project carries bag, target, *output and delivery as separate variables that must agree, and tests output twice more further down. I would rather make the decision one value: a Destination holding the delivery, the path to write and the path as typed.

Delivery then needs four cases instead of two: Report for a document handed back for standard output, Replace, Stream, and Directory for a bag. With those, the end of export_project becomes a switch over one enum, and the compiler can warn if a case is ever forgotten. The default Destination is Report with empty paths, which is exactly what an absent output means.

check_output splits along its natural line. The first half, refusing the project's own and recorded files, applies to every format and becomes refuse_project_file. The second half, which looks at what lies at the target, applies only to documents and becomes document_delivery. settle_destination calls them in the present order: the trailing-slash refusal for documents, then the project's files, then the kind of target, and last the new access check. Keeping that order means that an output naming the manifest is still refused as the project's own file and not for some other reason.

Bags keep their present treatment. An output of bag/ is still trimmed by without_trailing_slashes, so that its target ends in bag, it is still checked against the project's files, and then it goes to format.directory with the same arguments. I leave the access question out for them, because format.directory does its own writing and reporting, and I do not want to put different words in front of its errors. The refusal of a bag without an output also stays first, before the manifest is loaded.

The sentence "cannot write {}: {}" is composed in several places here, and the new check would add one more. A small cannot_write helper keeps the wording identical, which matters since the early error must read like the late one. It also settles a minor point: in the lstat failure, display_path(shown) and IoError::from_errno() are arguments of the same call, so their order is unspecified, and building the path's text could in principle disturb errno. Passing the IoError into the helper captures it before any text is built.

One difference is noticeable besides the timing. If a project has a modified file and the output folder is also missing, today's answer is the refusal that counts modified and missing files; afterwards it is the output's error. That follows from checking the output first, and it matches how a directory at the target is already reported. No message text changes, and the report's counts are computed as before.

A test should pin the order, not just the message. The clean way is to tamper with a recorded asset and export the checksum list into a missing folder: the error must be the one about the output, which shows that re-verification has not been reached. The same can be done with a directory without write permission and with an unwritable FIFO, skipping both when the tests run as root, since access then grants everything. Beside those, a read-only regular file in a writable directory should still be replaced, and a bag given with a trailing slash should still land at the trimmed path.

@@ -97,70 +97,87 @@
     return std::nullopt;
 }
 
-// How a single-file document reaches its output.
-enum class Delivery { Replace, Stream };
+// How an export reaches its output.
+enum class Delivery {
+    Report,     // a document handed back in the report, for standard output
+    Replace,    // a document that becomes the regular file at the target
+    Stream,     // a document written into the FIFO or device at the target
+    Directory,  // a directory made new at the target
+};
+
+// Where an export goes and how, settled before any recorded file is hashed.
+struct Destination {
+    Delivery delivery = Delivery::Report;
+    fs::path target{};  // the path to write; empty for Report
+    fs::path shown{};   // the output as the user typed it, for messages
+};
+
+std::unexpected<Error> cannot_write(const fs::path& shown, const IoError& e) {
+    return fail("cannot write {}: {}", display_path(shown), e.text());
+}
 
 bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
 
-// Decides, before anything is read or written, whether and how the output may be written.
-std::expected<Delivery, Error> check_output(const ProjectRoot& root, const Manifest& m, const fs::path& target,
-                                            const fs::path& shown, bool bag) {
-    const fs::path dir = parent_directory(target);
+// Refuses a target that is one of the project's own or recorded files, whatever the format.
+std::expected<void, Error> refuse_project_file(const ProjectRoot& root, const Manifest& m, const Destination& to) {
     // The tool's own files by name too, which need not exist yet (the lock, a save's temporary).
-    if (auto where = canonicalize(dir);
-        where && *where == root.canonical && is_project_file(target.filename().native())) {
-        return fail("export refused: {} is the project's own file", display_path(shown));
+    if (auto where = canonicalize(parent_directory(to.target));
+        where && *where == root.canonical && is_project_file(to.target.filename().native())) {
+        return fail("export refused: {} is the project's own file", display_path(to.shown));
     }
     struct stat found {};
-    if (::stat(target.c_str(), &found) == 0) {
+    if (::stat(to.target.c_str(), &found) == 0) {
         if (auto what = recorded_as(root, m, found)) {
-            return fail("export refused: {} is {}", display_path(shown), *what);
+            return fail("export refused: {} is {}", display_path(to.shown), *what);
         }
     }
-    if (bag) return Delivery::Replace;  // a bag is only ever created new
-
+    return {};
+}
+
+// How a document is written to its target, by what lies there now.
+std::expected<Delivery, Error> document_delivery(const Destination& to) {
     struct stat here {};
-    if (::lstat(target.c_str(), &here) != 0) {
+    if (::lstat(to.target.c_str(), &here) != 0) {
         if (errno == ENOENT) return Delivery::Replace;
-        return fail("cannot write {}: {}", display_path(shown), IoError::from_errno().text());
+        return cannot_write(to.shown, IoError::from_errno());
     }
     if (S_ISREG(here.st_mode)) return Delivery::Replace;
-    if (S_ISDIR(here.st_mode)) return fail("cannot write {}: {}", display_path(shown), IoError{EISDIR}.text());
+    if (S_ISDIR(here.st_mode)) return cannot_write(to.shown, IoError{EISDIR});
     if (is_stream(here.st_mode)) return Delivery::Stream;
     if (S_ISLNK(here.st_mode)) {
         // Followed only to a stream, as /dev/stdout leads to a pipe or a terminal: a link to a
         // file may have been planted to lead the output elsewhere.
-        if (::stat(target.c_str(), &found) == 0 && is_stream(found.st_mode)) return Delivery::Stream;
-        return fail("export refused: {} is a symbolic link; give the path of the file itself", display_path(shown));
-    }
-    return fail("export refused: {} is a block device, not a file or a stream", display_path(shown));
+        struct stat found {};
+        if (::stat(to.target.c_str(), &found) == 0 && is_stream(found.st_mode)) return Delivery::Stream;
+        return fail("export refused: {} is a symbolic link; give the path of the file itself", display_path(to.shown));
+    }
+    return fail("export refused: {} is a block device, not a file or a stream", display_path(to.shown));
 }
 
 // Replaces the file at `target` with `bytes` through a temporary file beside it, whose name is
 // short whatever the target's (a name may take all of NAME_MAX); on any failure the temporary
 // file is removed, so nothing half-written is left.
-std::expected<void, Error> replace_document(const fs::path& target, const fs::path& shown, std::string_view bytes) {
-    const fs::path temporary = parent_directory(target) / (".oskvel-export." + new_ulid() + ".tmp");
-    if (auto replaced = replace_file(target, temporary, bytes); !replaced) {
+std::expected<void, Error> replace_document(const Destination& to, std::string_view bytes) {
+    const fs::path temporary = parent_directory(to.target) / (".oskvel-export." + new_ulid() + ".tmp");
+    if (auto replaced = replace_file(to.target, temporary, bytes); !replaced) {
         (void)::unlink(temporary.c_str());
-        return fail("cannot write {}: {}", display_path(shown), replaced.error().text());
+        return cannot_write(to.shown, replaced.error());
     }
     return {};
 }
 
 // Writes `bytes` to the FIFO or character device at `target`, which is kept as it is. Opening a
 // FIFO waits for a reader, as any writer's does.
-std::expected<void, Error> stream_document(const fs::path& target, const fs::path& shown, std::string_view bytes) {
-    auto failed = [&](const IoError& e) { return fail("cannot write {}: {}", display_path(shown), e.text()); };
-    Fd fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return failed(IoError::from_errno());
+std::expected<void, Error> stream_document(const Destination& to, std::string_view bytes) {
+    Fd fd(::open(to.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return cannot_write(to.shown, IoError::from_errno());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return failed(IoError::from_errno());
+    if (::fstat(fd.get(), &st) != 0) return cannot_write(to.shown, IoError::from_errno());
     if (!is_stream(st.st_mode)) {
-        return fail("export refused: {} changed while it was opened; it is no longer a stream", display_path(shown));
-    }
-    if (auto w = write_all(fd.get(), bytes); !w) return failed(w.error());
-    if (auto c = fd.close(); !c) return failed(c.error());
+        return fail("export refused: {} changed while it was opened; it is no longer a stream", display_path(to.shown));
+    }
+    if (auto w = write_all(fd.get(), bytes); !w) return cannot_write(to.shown, w.error());
+    if (auto c = fd.close(); !c) return cannot_write(to.shown, c.error());
     return {};
 }
 
@@ -171,25 +188,56 @@
     return text;
 }
 
+// Settles, before any recorded file is hashed, where the export goes and how, so that a
+// document's output that cannot be written is reported at once and not after a long check.
+std::expected<Destination, Error> settle_destination(const fs::path& root, const ProjectRoot& where, const Manifest& m,
+                                                     const ExportFormat& format,
+                                                     const std::optional<fs::path>& output) {
+    if (!output) return Destination{};
+    const bool bag = format.directory != nullptr;
+    // A file cannot be made at a path that ends in a slash, which names a directory.
+    if (!bag && output->native().ends_with('/')) return cannot_write(*output, IoError{EISDIR});
+    Destination to{Delivery::Directory, bag ? without_trailing_slashes(root / *output) : root / *output, *output};
+    TRY(refuse_project_file(where, m, to));
+    if (bag) return to;  // a bag is only ever created new
+    TRY_ASSIGN(to.delivery, document_delivery(to));
+    // A stream is opened itself; a file is replaced through a temporary one beside it, so there
+    // the directory must take new files, whatever the permissions of the file.
+    const bool stream = to.delivery == Delivery::Stream;
+    const fs::path needed = stream ? to.target : parent_directory(to.target);
+    if (::access(needed.c_str(), stream ? W_OK : (W_OK | X_OK)) != 0) {
+        return cannot_write(to.shown, IoError::from_errno());
+    }
+    return to;
+}
+
+// Writes the re-verified export to its destination, or puts the document in the report.
+std::expected<void, Error> deliver(const ExportFormat& format, const ExportSource& source, const Destination& to,
+                                   const ExportOptions& options, ExportReport& report) {
+    switch (to.delivery) {
+        case Delivery::Directory:
+            return format.directory(source, to.target, to.shown, options);
+        case Delivery::Replace:
+            return replace_document(to, format.document(source));
+        case Delivery::Stream:
+            return stream_document(to, format.document(source));
+        case Delivery::Report:
+            break;
+    }
+    report.document = format.document(source);
+    return {};
+}
+
 }  // namespace
 
 std::expected<ExportReport, Error> export_project(const fs::path& root, const ExportFormat& format,
                                                   const std::optional<fs::path>& output, const ExportOptions& options) {
-    const bool bag = format.directory != nullptr;
-    if (bag && !output) {
+    if (format.directory != nullptr && !output) {
         return fail("a bag is a directory: give it a path with --output, not -");
     }
     TRY_ASSIGN(const LoadedManifest loaded, load_manifest(root));
     TRY_ASSIGN(const ProjectRoot where, open_project_root(root));
-    const fs::path target = !output ? fs::path() : bag ? without_trailing_slashes(root / *output) : root / *output;
-    Delivery delivery = Delivery::Replace;
-    if (output) {
-        // A file cannot be made at a path that ends in a slash, which names a directory.
-        if (!bag && output->native().ends_with('/')) {
-            return fail("cannot write {}: {}", display_path(*output), IoError{EISDIR}.text());
-        }
-        TRY_ASSIGN(delivery, check_output(where, loaded.manifest, target, *output, bag));
-    }
+    TRY_ASSIGN(const Destination to, settle_destination(root, where, loaded.manifest, format, output));
     TRY(reverify(where, loaded.manifest));
 
     ExportReport report;
@@ -198,20 +246,7 @@
     if (format.record_files) report.records = files.size() - report.assets;
 
     const ExportSource source{where, loaded, files};
-    if (bag) {
-        TRY(format.directory(source, target, *output, options));
-        return report;
-    }
-    std::string document = format.document(source);
-    if (!output) {
-        report.document = std::move(document);
-        return report;
-    }
-    if (delivery == Delivery::Stream) {
-        TRY(stream_document(target, *output, document));
-    } else {
-        TRY(replace_document(target, *output, document));
-    }
+    TRY(deliver(format, source, to, options, report));
     return report;
 }
 
